ReadSources accepts numbers in the CSV sources that do not suit the field they fill. A score such as 12.7 in w.csv is silently cut to 12, and fractional thresholds in the other tables are cut the same way, so a typing slip ends up in the table file as a plausible wrong score. A fraction in a whole-number column should be refused with the file, line and cell. An anzen.csv or keiri.csv figure above kLargestValue is refused today, but the message names both files and no line; it should point to the exact place too.

ReadSources turns five CSV files into a HyotenTables, and readTable does the checking for each file. At present readTable takes a single bound, `largest`, and applies it to every cell of the table. A cell passes if it parses as a finite double and its magnitude does not exceed that bound. The store callbacks then cast the doubles to the field types, for example `qint32(v[0])` and `qint16(v[1])` for a W record.

The first problem is in those casts. The bound guarantees that the value is in range for the cast, but nothing checks that it is a whole number. The comment above the w.csv call even states the consequence: the casts truncate toward zero, so 12.7 becomes 12. For a table of scores that is the worst way to fail, because the result looks reasonable and nobody is told that the source and the table differ.

The second problem has the same cause, which is one bound for columns of different types. In anzen.csv and keiri.csv the first column is a Long threshold, while the remaining columns are Single values that should stay within kLargestValue. Since readTable accepts only one limit, both files are read with `longLargest`, and the Single values are checked later by ValuesFit on the finished tables. By then the line number and the cell text are gone, so the message can only say that anzen.csv or keiri.csv holds a value that is too large. The header promises an error that names the file and line, and this case breaks that promise.

Take a w.csv row "150, 12.7". Under the present lines both cells are finite and below 32767, so the callback stores a Sum of 150 and a Score of 12, and ReadSources can go on to succeed. Under the new lines 150 passes, but 12.7 differs from its truncated value, so readTable returns the path and line number followed by 「12.7」は整数ではありません。 and the caller's tables stay as they were.

Now take an anzen.csv row whose threshold is 1000 and whose second cell is 2000000. Today 2000000 is below 2147483647, so the row is stored, the remaining files are read, and only then does ValuesFit reject the tables with the message that mentions both files. With the new lines the second cell is held to kLargestValue, which is 1e6, so the error appears at that cell as 「2000000」は大きすぎます。 after the path and line. A threshold of 2000000 in the first column is still accepted, because that column keeps the Long bound.

I describe a column by a small rule with two parts: the largest magnitude, and whether the number must be whole. Three rules cover the tables: one for numbers that fit an Int16, one for Long thresholds, and one for Single values. The first two carry the limits that ReadSources already uses as `int16Largest` and `longLargest`, and the third uses kLargestValue, so no limit is a new invention.

readTable then receives one rule for the first column and one for the others. A list with a rule per column would be more general, but these files do not need it. In w.csv and nensu.csv both columns share the Int16 rule, in anzen.csv and keiri.csv only the first column differs, and in fukushi.csv every column is a Single. Two parameters say this at each call without building lists of seven or eight entries.

One alternative is to round in the callbacks instead of truncating. That would turn 12.7 into 13, which is still a guess about what the author meant, and it would still be silent. Another is to test for fractions inside each callback, but `store` returns nothing and knows only the data-row index, not the line in the file. The check belongs where the cell text and the line number are both at hand, which is the loop in readTable.

I put the test of one cell into its own function, readCell, which returns the complaint about the cell, and readTable puts the path and line in front of it. The texts for a cell that is not a number and for one that is too large come out exactly as they do now, because only the place where they are assembled moves. The new text for a fraction follows the same pattern, so all three complaints about a cell read alike.

The whole-number test compares the parsed value with `std::trunc` of it, not the spelling of the cell. A source that writes 12.0 or 1e3 in a whole-number column therefore keeps working, since both are whole and convert exactly. Negative whole numbers pass as before, because the size check still uses `std::fabs`. The size check runs before the fraction check, so 40000.5 in w.csv keeps its present complaint of being too large instead of changing to the new one.

With the Single columns bounded while the rows are read, the ValuesFit check at the end of ReadSources has nothing left to catch, and its vague message should go with it. The conversion to float cannot bring a value back over the limit: 1e6 is exactly representable as a float, so any double up to 1e6 in magnitude rounds to a float no larger than that. This matters because the table tool passes the result to Encode, and Decode refuses a file whose Single values do not fit. I leave a comment there that records why the check is unnecessary.

Two small shifts in behaviour follow from checking earlier. If anzen.csv has an oversized Single value and keiri.csv also has an error, the anzen.csv problem is now reported first, which matches the order in which the files are read. Also, the bound now applies to the double and not to the converted float. An anzen.csv figure such as 1000000.01, which today rounds to exactly 1e6 as a float and slips through, is refused. fukushi.csv already works that way, because its cells are compared with kLargestValue before conversion.

Sources that hold whole numbers in the integer columns and Single values within the limit give the same tables as today, since the callbacks and their casts do not change. What still has to be checked is whether the CSV folders kept with the program contain a fraction in a threshold or score column. They probably do not, because those fields are integers in the table file. If one does, the refusal exposes a value that is being altered today.

A test should write a complete set of sources and then damage one cell at a time. 12.7 as a score in w.csv and a fractional threshold in keiri.csv should both give an error that contains the file name, the physical line and the cell text, and the tables passed in should compare equal to what they were before the call. 12.0 in the same score cell should succeed and store 12. For the Single columns, 1000000 in anzen.csv should pass and 2000000 should fail with its own line number, ideally with a comment line above the row so that physical lines and data rows differ. A threshold of 2000000 in the first column should still load.

@@ -3,9 +3,10 @@
  * from the table file's byte layout and the CSV sources. Decode walks the file in table order: it
  * skips tables 1-4, reads W, Nensu, Anzen, Keiri and the column-major Fukushi block, then reads
  * past tables 10 and 11. Encode writes the same order with zeros for the unused tables.
- * ReadSources fills a local copy from five CSV files and hands it over only when all of them pass,
- * and LoadHyotenTable likewise decodes into a fresh copy. As a result, gHyotenTables and
- * gHyotenTablesMethod change together, and only after a full success.
+ * ReadSources fills a local copy from five CSV files, checking every number against the rule of its
+ * column, and hands the copy over only when all of the files pass. LoadHyotenTable likewise decodes
+ * into a fresh copy. As a result, gHyotenTables and gHyotenTablesMethod change together, and only
+ * after a full success.
  */
 #include "import/HyotenTable.h"
 
@@ -207,6 +208,22 @@
     int line = 0;
     QStringList cells;
 };
+
+// What a number must be to go into the field of its column: within the range, and without a fraction
+// where the field cannot hold one.
+struct ColumnRule {
+    // The largest magnitude allowed, positive or negative.
+    double largest;
+    // True for Integer and Long fields, where a conversion would cut a fraction off.
+    bool whole;
+};
+
+// Sums, years and scores all fit an Int16, although sums and years are stored as Longs.
+constexpr ColumnRule kInt16Column{32767, true};
+// Thresholds of completed work may reach the largest Long.
+constexpr ColumnRule kLongColumn{2147483647, true};
+// Single values are held to the same bound as in ValuesFit.
+constexpr ColumnRule kSingleColumn{kLargestValue, false};
 
 // The data lines of a source (comments and blank lines left out), or an error.
 QString readRows(const QString &path, QList<Row> &rows)
@@ -233,9 +250,29 @@
     return QString();
 }
 
+// Reads the number of one cell into `value`, checked against the rule of its column. Returns an
+// empty text on success, else what is wrong with the cell; readTable adds the file and the line.
+QString readCell(const QString &cell, const ColumnRule &rule, double &value)
+{
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("「%1」は数値ではありません。").arg(cell);
+    // The size comes before the fraction, so a number that fails both is reported as too large.
+    if (std::fabs(v) > rule.largest)
+        return QStringLiteral("「%1」は大きすぎます。").arg(cell);
+    // Compares the value, not the spelling: "12.0" passes and "12.7" does not.
+    if (rule.whole && v != std::trunc(v))
+        return QStringLiteral("「%1」は整数ではありません。").arg(cell);
+    value = v;
+    return QString();
+}
+
 // Reads a table of `count` rows of `columns` numbers each, handing every row to `store`.
-// Every number must lie within `largest` either way, so that it converts to the field it fills.
-QString readTable(const QString &folder, const char *name, int count, int columns, double largest,
+// The first column follows the rule `first` and the other columns follow `rest`, so that every
+// number handed over converts to the field it fills.
+QString readTable(const QString &folder, const char *name, int count, int columns,
+                  const ColumnRule &first, const ColumnRule &rest,
                   const std::function<void(int, const QList<double> &)> &store)
 {
     const QString path = QDir(folder).filePath(QLatin1String(name));
@@ -251,15 +288,13 @@
             return QStringLiteral("%1 %2 行目: %3 列のところ %4 列あります。")
                 .arg(path).arg(row.line).arg(columns).arg(row.cells.size());
         QList<double> values;
-        for (const QString &cell : row.cells) {
-            bool ok = false;
-            const double v = cell.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return QStringLiteral("%1 %2 行目: 「%3」は数値ではありません。").arg(path).arg(row.line).arg(cell);
-            // Bounding each value before store runs keeps the casts in the store callbacks within
-            // their target types.
-            if (std::fabs(v) > largest)
-                return QStringLiteral("%1 %2 行目: 「%3」は大きすぎます。").arg(path).arg(row.line).arg(cell);
+        for (qsizetype k = 0; k < row.cells.size(); ++k) {
+            // Checking each value before store runs keeps the casts in the store callbacks within
+            // their target types, with no fraction for an integer cast to cut off.
+            double v = 0;
+            const QString problem = readCell(row.cells[k], k == 0 ? first : rest, v);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 %2 行目: %3").arg(path).arg(row.line).arg(problem);
             values.append(v);
         }
         // Called only once the whole row is valid. i is the 0-based data-row index, not the file
@@ -276,40 +311,36 @@
     // Work on a local copy, so the caller's tables stay untouched when any file fails.
     HyotenTables t;
     t.W = QList<HyotenWRecord>(WRecordCount(method));
-    // Sums, years and scores fit an Int16; thresholds of completed work a Long; the Single values
-    // are held to kLargestValue.
-    constexpr double int16Largest = 32767, longLargest = 2147483647;
-    // A row "150, 12" gives W[i] = {150, 12}. The casts truncate toward zero, so 12.7 becomes 12.
-    QString error = readTable(folder, "w.csv", WRecordCount(method), 2, int16Largest, [&t](int i, const QList<double> &v) {
+    // A row "150, 12" gives W[i] = {150, 12}. The integer casts are exact, because the column rules
+    // have already refused a cell such as 12.7.
+    QString error = readTable(folder, "w.csv", WRecordCount(method), 2, kInt16Column, kInt16Column,
+                              [&t](int i, const QList<double> &v) {
         t.W[i] = {qint32(v[0]), qint16(v[1])};
     });
     if (error.isEmpty())
-        error = readTable(folder, "nensu.csv", 31, 2, int16Largest, [&t](int i, const QList<double> &v) {
+        error = readTable(folder, "nensu.csv", 31, 2, kInt16Column, kInt16Column, [&t](int i, const QList<double> &v) {
             t.Nensu[size_t(i)] = {qint32(v[0]), qint16(v[1])};
         });
-    if (error.isEmpty())
-        error = readTable(folder, "anzen.csv", 9, 8, longLargest, [&t](int i, const QList<double> &v) {
+    // In anzen.csv and keiri.csv only the threshold is a Long; the figures after it are Singles.
+    if (error.isEmpty())
+        error = readTable(folder, "anzen.csv", 9, 8, kLongColumn, kSingleColumn, [&t](int i, const QList<double> &v) {
             t.Anzen[size_t(i)].Threshold = qint32(v[0]);
             for (size_t k = 0; k < 7; ++k)
                 t.Anzen[size_t(i)].Values[k] = float(v[qsizetype(k) + 1]);
         });
     if (error.isEmpty())
-        error = readTable(folder, "keiri.csv", 7, 7, longLargest, [&t](int i, const QList<double> &v) {
+        error = readTable(folder, "keiri.csv", 7, 7, kLongColumn, kSingleColumn, [&t](int i, const QList<double> &v) {
             t.Keiri[size_t(i)].Threshold = qint32(v[0]);
             for (size_t k = 0; k < 6; ++k)
                 t.Keiri[size_t(i)].Values[k] = float(v[qsizetype(k) + 1]);
         });
     if (error.isEmpty())
-        error = readTable(folder, "fukushi.csv", 8, 3, kLargestValue, [&t](int i, const QList<double> &v) {
+        error = readTable(folder, "fukushi.csv", 8, 3, kSingleColumn, kSingleColumn, [&t](int i, const QList<double> &v) {
             for (size_t k = 0; k < 3; ++k)
                 t.Fukushi[size_t(i)][k] = float(v[qsizetype(k)]);
         });
-    // Catches anzen or keiri values between kLargestValue and the Long bound. The other tables
-    // were already held to kLargestValue or less.
-    if (error.isEmpty() && !ValuesFit(t))
-        error = QStringLiteral("%1: anzen.csv または keiri.csv に %2 を超える値があります。")
-                    .arg(folder)
-                    .arg(kLargestValue, 0, 'f', 0);
+    // ValuesFit needs no call here. kSingleColumn has bounded every Single value by kLargestValue,
+    // which a float holds exactly, so rounding to float cannot exceed it.
     if (error.isEmpty())
         tables = std::move(t);
     return error;
